The curve chart on each pedal card shows only the curve itself. How far the pedal is pressed has to be read from the input bar below it, and the dead zones from their slider, so a user shaping a curve has to work out which part of it the foot is using. Show both on the chart: shade the travel taken by the axis's dead zones, and, while a pedal set is shown, mark the pedal's live input and output with lines to the two axes. Dragging curve points must work as before, and the position must disappear with the device.

A pedal card gives its curve chart nothing but the points of the curve. In refresh, the model's curve goes to `_curve->setPoints`, the dead zones go to `_bottom` or `_deadzones`, and the live pair from pedalInputOf goes only to `_input`. The information that explains a curve is therefore spread over three controls. Someone who wants a softer first third of the brake has to look at a percentage in one place and guess the matching point in another.

The data is already in the card. The stream delivers the processed value and the raw reading as fractions of 65535, and PedalEdit carries bottomDz and topDz in percent. What is missing is something that draws them in the chart's coordinates, so no new data path is needed.

CurveEditor is a general chart whose interface takes only points, and it belongs to another file. PedalCard's members are declared in the header, which I want to leave alone. A small widget local to this file, created as a child of the chart, avoids both problems. Qt's parent ownership deletes it with the chart. Since the card has no member for it, I look it up among the chart's direct children by object name, and that lookup stays in one static function beside the constructor that sets the name.

The main design question is where the live dot goes vertically. I could take the raw reading, remove the dead zones and evaluate the curve there, which would keep the dot on the drawn line. That would mean rebuilding the device's own processing in the page, including filtering and the brake's force scaling, and I would only be guessing at it. The device already reports its output, so I plot raw across and value up. The dot then shows what the device really does, at the price that it can leave the curve.

That price is the reason the dead zones belong in the same picture. With a bottom dead zone of 12, the output probably stays at zero for the first 12 percent of travel, and a dot running along the floor under a rising curve would look like a fault. With that strip shaded, the reason is visible. On the brake, topDz has no control, but it is kept and sent with the rest, so I shade it there too instead of hiding a setting that takes effect.

For the geometry I use curvePlotRect and curvePointPosition, which the chart's header already offers. Asking for points 0 and 1 of a two-point curve gives the left and right ends of the plot at a given height, and the input fraction interpolates between them. This way the insets are not copied here, and a later change to them moves the overlay along with the curve.

Take a chart 320 px wide and 200 px high, with a raw reading of 32768 and a value of 16384. Today the fractions, about 0.5 and 0.25, reach only the input bar and the chart does not change. The header documents insets of 26 left, 8 top, 10 right and 18 bottom, so the plot spans 284 by 174. The dot then lands at about x 168 and y 138, with one guide back to the left axis and one down to the bottom axis.

For the shading, take the same chart with bottomDz 12 and topDz 5. At present the chart looks the same as with both at zero. With the overlay, one strip runs from x 26 to about 60 and the other from about 296 to 310. A dead zone of zero must leave no stray column of pixels, so I build the strips as QRectF, where equal left and right edges mean zero width. An inclusive QRect would still paint one column.

Input handling must not change. The overlay covers the whole chart, so it is transparent for mouse events, and presses and drags still reach the curve's points. It keeps QWidget's default focus policy, so it adds no Tab stop. For assistive tools, the position is already available from the input bar, which has an accessible name made from the position text and the pedal.

The dot must also follow the device's presence. A pair of zeros means either a pedal at rest or no device, so the pair alone cannot decide whether to draw it; the controller's isShown can. The stream callback updates the bar and then the dot. refresh, when no device is shown, zeroes the bar and removes the dot. syncFrame needs a branch for the shown case as well, because a pedal at rest may deliver (0, 0) again, and the stream builder probably does not report an unchanged value. Without that branch the dot could stay missing until the first press.

The overlay is handed its position from the input bar instead of straight from the stream, so the bar and the dot cannot disagree. pedalInputOf does not clamp, so the mapping clamps both fractions to 0..1, and a reading above 65535 stays at the edge of the plot. If the dead zones from a loaded configuration add up to more than 100, the top one is limited to what the bottom one leaves, so the two strips do not overlap.

Repainting matters because updates arrive continuously for three cards, and a transparent child makes the chart beneath it repaint as well. I compare the region covered by the dot and its guides before and after each reading, and I update only their union, or nothing when they are equal. At 284 px of travel, one pixel is about 230 raw counts, so going from 32768 to 32800 repaints nothing. Dead zones repaint the whole overlay, but only when they change, so an accuracy edit leaves it alone.

For size, the overlay filters the chart's Resize event and takes over its rectangle. A layout inside the chart would do the same, but it would also take part in the chart's minimum size, which I do not want to affect. The colour is the palette's Highlight, used at low opacity for the strips. I still have to check that it stands out from the curve in both light and dark themes.

A test should connect a set, send a known reading and check that the chart's picture changes at the expected place, then disconnect it and check that only the shading remains. It should also cover a set that connects with its pedals at rest, a bottom dead zone edit that widens the left strip, and a drag of a curve point lying under the dot. The checks on the settings controls and the input bar should need no change, because both still receive the same values.

@@ -3,7 +3,8 @@
  * one shared PedalsPageState and opens the calibration and analogue dialogs. A control's change
  * goes into the state's edit, comes back as axisChanged, and the page then refreshes that card
  * from the model, so the model is the source of what the settings controls show. Live positions
- * take another path, from the hub's updates through pedalInputOf straight to the input bar. The
+ * take another path, from the hub's updates through pedalInputOf straight to the input bar and the
+ * overlay on the curve chart; the overlay also shades the axis's dead zones, from the model. The
  * page connects to the controller before it starts it, and tears it down first when destroyed.
  */
 #include "app/pages/pedals/pedals_page.h"
@@ -20,9 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessard::app {
@@ -73,6 +77,114 @@
 // would give 12.
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// Lies over a card's curve chart and shows how the pedal uses it: the travel taken by the dead
+// zones is shaded, and a dot with a guide line to each axis marks the live position, input across
+// and output up. Both coordinates are the device's own readings, not worked out from the curve, so
+// the dot may leave the drawn line, for one while the pedal is inside a dead zone.
+class CurveOverlay : public QWidget {
+ public:
+  explicit CurveOverlay(CurveEditor* chart) : QWidget(chart) {
+    setObjectName(name());
+    // The curve's points stay within reach: presses and drags go to the chart underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(chart->rect());
+    chart->installEventFilter(this);
+  }
+
+  // The overlay of a card. Every card makes one along with its chart.
+  static CurveOverlay* of(const PedalCard& card) {
+    return static_cast<CurveOverlay*>(
+        card.curve()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // In percent of the travel. The top one gets at most what the bottom one leaves, so that the two
+  // shaded strips never overlap.
+  void setDeadzones(int bottom, int top) {
+    const double low = std::clamp(bottom, 0, 100) / 100.0;
+    const double high = std::clamp(top / 100.0, 0.0, 1.0 - low);
+    if (low == _bottom && high == _top) return;
+    _bottom = low;
+    _top = high;
+    update();
+  }
+
+  // The input (x) and output (y) as fractions; none takes the dot away. Only what the dot and its
+  // guides cover is repainted, and nothing when the reading moved by less than a pixel.
+  void setReading(const std::optional<QPointF>& reading) {
+    const QRegion before = readingRegion();
+    _reading = reading;
+    const QRegion after = readingRegion();
+    if (after != before) update(before + after);
+  }
+
+  // Keeps the overlay as large as the chart.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor shade = accent;
+    shade.setAlpha(40);
+    // Real rectangles: a dead zone of 0 is then 0 wide, where an inclusive QRect would leave a line.
+    p.fillRect(QRectF(QPointF(at(0, 1)), QPointF(at(_bottom, 0))), shade);
+    p.fillRect(QRectF(QPointF(at(1 - _top, 1)), QPointF(at(1, 0))), shade);
+    if (!_reading) return;
+
+    const QPoint dot = at(_reading->x(), _reading->y());
+    const QPoint corner = at(0, 0);
+    // Both guides start at their axis, so the dashes stand still while the dot moves.
+    p.setPen(QPen(accent, 1, Qt::DashLine));
+    p.drawLine(QPoint(corner.x(), dot.y()), dot);
+    p.drawLine(QPoint(dot.x(), corner.y()), dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(QPointF(dot), kDotRadius, kDotRadius);
+  }
+
+ private:
+  static constexpr int kDotRadius = 5;
+
+  static QString name() { return QStringLiteral("pedalCurveOverlay"); }
+
+  // The pixel of an input and output fraction. It goes through the chart's own mapping, with the
+  // ends of a two-point curve, so the overlay and the curve agree on the axes.
+  QPoint at(double input, double output) const {
+    const QRectF plot = curvePlotRect(width(), height());
+    const double value = std::clamp(output, 0.0, 1.0) * 100;
+    const QPointF from = curvePointPosition(plot, 0, 2, value);
+    const QPointF to = curvePointPosition(plot, 1, 2, value);
+    return (from + (to - from) * std::clamp(input, 0.0, 1.0)).toPoint();
+  }
+
+  // What the dot and its guides cover, with a pixel to spare for smooth edges.
+  QRegion readingRegion() const {
+    if (!_reading) return QRegion();
+    const QPoint dot = at(_reading->x(), _reading->y());
+    const QPoint corner = at(0, 0);
+    const int r = kDotRadius + 1;
+    QRegion region(QRect(dot, dot).adjusted(-r, -r, r, r));
+    region += QRect(QPoint(corner.x(), dot.y()), dot).adjusted(-1, -1, 1, 1);
+    region += QRect(dot, QPoint(dot.x(), corner.y())).adjusted(-1, -1, 1, 1);
+    return region;
+  }
+
+  double _bottom = 0, _top = 0;
+  std::optional<QPointF> _reading;
+};
+
+// Marks on the chart the position that the card's input bar holds, so the two cannot disagree.
+// `shown` tells a pedal at rest from no device, as the bar stands at zero for both.
+void showReading(const PedalCard& card, bool shown) {
+  std::optional<QPointF> reading;
+  if (shown) reading = QPointF(card.input()->raw(), card.input()->value());
+  CurveOverlay::of(card)->setReading(reading);
+}
+
 }  // namespace
 
 // --- PedalCard ---
@@ -96,6 +208,7 @@
 
   _curve = new CurveEditor(this);
   _curve->setFixedHeight(200);
+  new CurveOverlay(_curve);  // owned by the chart, found again through CurveOverlay::of
   v->addWidget(_curve);
 
   auto* line = new QWidget(this);
@@ -125,7 +238,7 @@
   v->addWidget(_accuracy);
 
   // The brake offers only a bottom dead zone. Its topDz has no control here, so it keeps the
-  // loaded or reset value and is sent back with it.
+  // loaded or reset value and is sent back with it; the curve chart shades it all the same.
   if (brake) {
     _bottom = new LabeledSlider(this);
     _bottom->setLabel(l10n.controlBottomDeadzone());
@@ -181,13 +294,16 @@
   DevicePageController* pattern = state->controller();
   // The model id is looked up on every update, so the bar follows the page to another pedal set;
   // without a model the empty id yields (0, 0). As a member, the stream is destroyed before the
-  // QWidget base deletes the child _input that it writes to.
+  // QWidget base deletes the children that it writes to: _input and the chart with its overlay.
   _live = std::make_unique<DeviceStreamBuilder<std::pair<double, double>>>(
       pattern->hub(), this, std::pair{0.0, 0.0},
       [pattern, axis](const v1::DeviceUpdate& u) {
         return pedalInputOf(u, pattern->modelId().value_or(QString()), axis);
       },
-      [this](const std::pair<double, double>& in) { _input->setValues(in.first, in.second); });
+      [this, pattern](const std::pair<double, double>& in) {
+        _input->setValues(in.first, in.second);
+        showReading(*this, pattern->isShown());
+      });
   nameControls();
   refresh();
 }
@@ -217,9 +333,13 @@
   _accuracy->setValue(e.filterLevel);
   if (_bottom) _bottom->setValue(e.bottomDz);
   if (_deadzones) _deadzones->setValues(e.bottomDz, e.topDz);
-  // While a device is shown the bar belongs to the live stream and an edit must not disturb it;
-  // otherwise it goes back to zero.
-  if (!_state->controller()->isShown()) _input->setValues(0, 0);
+  CurveOverlay::of(*this)->setDeadzones(e.bottomDz, e.topDz);
+  // While a device is shown the bar and the dot on the chart belong to the live stream and an edit
+  // must not disturb them; otherwise the bar goes back to zero and the dot goes away.
+  if (!_state->controller()->isShown()) {
+    _input->setValues(0, 0);
+    showReading(*this, false);
+  }
 }
 
 void PedalCard::retranslate() {
@@ -296,12 +416,18 @@
 CalibrationDialog* PedalsPage::calibrationDialog() const { return _calibration; }
 AnalogSettingsDialog* PedalsPage::analogDialog() const { return _analog; }
 
-// Redrawing the cards without a device clears their input bars but keeps the edited settings,
-// which are still in the model.
+// Redrawing the cards without a device clears their live positions but keeps the edited settings,
+// which are still in the model. With a device the dot is put on each chart here, since a pedal at
+// rest may bring no new reading to the stream until it is first pressed.
 void PedalsPage::syncFrame() {
   _bars->sync();
-  if (!_state->controller()->isShown())
-    for (PedalCard* c : _cards) c->refresh();
+  const bool shown = _state->controller()->isShown();
+  for (PedalCard* c : _cards) {
+    if (shown)
+      showReading(*c, true);
+    else
+      c->refresh();
+  }
 }
 
 void PedalsPage::syncToolbar() { _bars->syncToolbar(); }
